Every option of veldrin-render has to be typed on the command line, so a combination of settings that should be reused for many image pairs has to be retyped or kept in a shell script. Please add an --options-file FILE option that reads further options from a text file, as if they stood at that point of the command line. Values with spaces must be quotable, and comments must be possible. An error in a line should name the file and line number. Image arguments, "--" and further options files are rejected there. The demonstration should accept such a file too, and the help text should describe the format.

At present parseOptions walks argc and argv directly, and optionValue takes its separate values from the same argv. The loop therefore cannot parse options from any other source. Someone who finds a good combination of preset, transition amount and depth has to repeat it in full for every pair of images. An invocation with --options-file today ends in the last branch of the option chain, with "unknown option --options-file (see --help)".

The main obstacle is that the loop is tied to the process arguments. I move it into parseArguments, which takes a std::vector<std::string>, and parseOptions fills such a vector from argv starting at index 1. The same option chain then serves both the command line and the file. A second, smaller parser for files would have to repeat the option names and the value checks, and the two would drift apart over time.

I considered expanding the file's words into one long argument list before parsing, which would need no recursion. That loses the line on which a word stood, and an option at the end of a line that lacks its value would silently take the first word of the next line. Parsing each line as its own argument list avoids both problems. The check in optionValue becomes i + 1 >= args.size(), so in a file it stops at the end of the line.

The common shell convention of writing @FILE is not a good choice here. The loop treats an argument that does not start with '-' as an image file, so "@a.png" is a legitimate image name today and has to stay one. A long option cannot collide with any input that is accepted now, because an unknown option throws.

The file needs quoting, because preset labels such as "Linear Wipe (Smooth)" contain spaces. splitOptionsLine separates words at spaces, tabs and carriage returns, and treating the carriage return as a separator makes files with CRLF line endings work. Single and double quotes may open in the middle of a word, so preset="Linear Wipe (Smooth)" reads just as it does in the shell example of the help text. There is no backslash escape, which keeps the rules short; a value that needs one kind of quote can be wrapped in the other kind.

A '#' begins a comment only at the start of a word outside quotes. In the middle of a word it is an ordinary character, so a folder name such as run#2 survives without quotes. A quote that is still open at the end of the line throws, because continuing onto the next line would turn one forgotten quote into a confusing error much further down.

I keep image arguments out of the file. The purpose is to reuse options across images, and the rule also catches the most likely mistake, which is a missing pair of quotes. Take a file soft.txt whose first line is -s preset=Linear Wipe. The words are "-s", "preset=Linear" and "Wipe", and without the rule "Wipe" would count as an image and lead to a puzzling complaint about the number of images. With the rule the user sees "soft.txt:1: an options file takes options only, not 'Wipe'". A "--" is refused in the same way, since its only purpose is to introduce file names.

An options file may not name another one. Nesting would need protection against two files that name each other, and one level covers the need. A user who wants to combine two files can give --options-file twice on the command line. The inOptionsFile flag passed to parseArguments controls both this rule and the refusal of image arguments.

For a correct input, suppose soft.txt holds the single line -s preset="Linear Wipe (Smooth)" -s transitionAmount=40, and the arguments are --options-file soft.txt a.png b.png out.png. Today this throws the unknown-option error at the first argument. Afterwards applyOptionsFile passes the four words of that line to parseArguments, so options.settings gets preset with "Linear Wipe (Smooth)" and then transitionAmount with "40". The loop then goes on with the three image names.

Order matters, because a saved file is most useful when the command line can still adjust it. The file is applied at the point where the loop meets the option, writing into the same Options object, so what follows it is parsed later. For --demo-dir, which simply assigns options.demoDirectory, the last one given wins, and the other single-valued options probably behave the same way. Settings are kept as pairs in command-line order, so a later --set of the same name comes after the one from the file. Whether the later pair wins is up to the code that applies them and still has to be checked.

Errors inside a line come from the existing checks as ToolError, and applyOptionsFile rethrows them with the path and line number in front. main prints a ToolError as a single line, and the prefix keeps that form. A file that cannot be opened gets its own message. I also check bad() after the reading loop, because opening a folder as a stream can succeed and only the read then fails; without the check, a folder given by mistake would probably count as an empty options file.

The demonstration check relies on renderOptionGiven, so I pass that variable by reference into the file parsing. A file that holds only --bundle or --demo-dir then works with the demonstration, while a --depth in the file with no image arguments is refused with the same message as on the command line. The message text stays as it is, but the comment above the check has to mention options files. Parsing also still continues after --help, so --help followed by an options file that does not exist throws instead of showing the help.

The help text needs more than one new entry. The demonstration's usage line should list the option, the entry itself should say where the file's options take effect, and the format deserves a short section with the quoting and comment rules. The text sits in a raw string that ends only at )USAGE", so the quotes and parentheses of the sample lines need no escaping.

Tests should pin down the word splitting first: quotes in the middle of a word, an empty quoted word, '#' inside and at the start of a word, a CRLF line and an unclosed quote. Next come the position prefix with the right line number after blank and comment lines, a value missing at the end of a line although another line follows, and the refusal of images, "--" and a nested file. A last group should cover --demo-dir given before and after the file, and the demonstration with a harmless file and with one that sets a depth. Existing command lines without the new option should give the same Options as before, since they pass through the same chain.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace render {
 
@@ -15,15 +17,17 @@
 
 // The value of an option given as "--name value" or "--name=value"; advances i past it.
 std::string optionValue(const std::string& option, const std::string& inlineValue,
-                        bool hasInlineValue, int argc, char** argv, int& i) {
+                        bool hasInlineValue, const std::vector<std::string>& args, size_t& i) {
     // An inline value may be empty: "--set=" passes "" on to parseSetting, which rejects it.
     if (hasInlineValue)
         return inlineValue;
     // The value is the next argument even when that argument starts with '-', so "-s -n" sets
     // "-n".
-    if (i + 1 >= argc)
+    // For an options file, args holds the words of one line, so a value never comes from the
+    // line after its option.
+    if (i + 1 >= args.size())
         throw ToolError("option " + option + " needs a value");
-    return argv[++i];
+    return args[++i];
 }
 
 int parseFrames(const std::string& text) {
@@ -67,17 +71,83 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-} // namespace
-
-Options parseOptions(int argc, char** argv) {
-    Options options;
+// Splits one line of an options file into words, much as a shell does. Single and double quotes
+// keep spaces and '#' in a word; a backslash is an ordinary character.
+std::vector<std::string> splitOptionsLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word ("") from no word at all.
+    bool inWord = false;
+    // The quote character that is open, or '\0' outside quotes.
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            // A quote may open in the middle of a word, as in preset="Linear Wipe".
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' is what std::getline leaves of a CRLF line ending.
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // A comment runs to the end of the line. Inside a word, '#' is an ordinary character.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw ToolError(std::string("missing closing ") + quote);
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Defined below; it and applyOptionsFile call each other.
+void parseArguments(const std::vector<std::string>& args, bool inOptionsFile, Options& options,
+                    bool& renderOptionGiven);
+
+// Applies the options in the file at path, line by line. An error in a line is reported with the
+// path and the line number in front.
+void applyOptionsFile(const std::string& path, Options& options, bool& renderOptionGiven) {
+    std::ifstream file(path);
+    if (!file)
+        throw ToolError("cannot open options file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            parseArguments(splitOptionsLine(line), true, options, renderOptionGiven);
+        } catch (const ToolError& error) {
+            throw ToolError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // Opening a folder can succeed; only reading from it then fails.
+    if (file.bad())
+        throw ToolError("cannot read options file '" + path + "'");
+}
+
+// Parses args into options: the whole command line, or one line of an options file. Sets
+// renderOptionGiven when an option is met that only applies to a render of three files.
+void parseArguments(const std::vector<std::string>& args, bool inOptionsFile, Options& options,
+                    bool& renderOptionGiven) {
     bool onlyFiles = false;
-    bool renderOptionGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // An empty argument, any argument not starting with '-', and a lone "-" are files. After
         // "--", every argument is a file, including ones that start with '-'.
-        if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
+        const bool isFile = onlyFiles || arg.empty() || arg[0] != '-' || arg == "-";
+        // Refusing files here also catches a value with spaces that lacks its quotes.
+        if (inOptionsFile && (isFile || arg == "--"))
+            throw ToolError("an options file takes options only, not '" + arg + "'");
+        if (isFile) {
             options.files.push_back(arg);
             continue;
         }
@@ -98,7 +168,7 @@
         }
         // i is captured by reference, so calling value() moves the loop past a separate value
         // argument. Options that take no value never call it.
-        auto value = [&] { return optionValue(name, inlineValue, hasInlineValue, argc, argv, i); };
+        auto value = [&] { return optionValue(name, inlineValue, hasInlineValue, args, i); };
         // Parsing continues after --help, so an unknown option or bad value later on the line
         // still throws before help is shown.
         if (name == "-h" || name == "--help") {
@@ -126,10 +196,31 @@
             options.demoDirectory = value();
             if (options.demoDirectory.empty())
                 throw ToolError("--demo-dir needs a folder");
+        } else if (name == "--options-file") {
+            // One level only, so that files cannot name each other in a circle.
+            if (inOptionsFile)
+                throw ToolError("an options file cannot use --options-file");
+            const std::string path = value();
+            if (path.empty())
+                throw ToolError("--options-file needs a file");
+            // Applied at once, so options later on the command line come after the file's.
+            applyOptionsFile(path, options, renderOptionGiven);
         } else {
             throw ToolError("unknown option " + name + " (see --help)");
         }
     }
+}
+
+} // namespace
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool renderOptionGiven = false;
+    // argv[0] is the program's name, not an argument.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    parseArguments(args, false, options, renderOptionGiven);
     // With --help set, the file-count and demonstration checks below are skipped.
     if (options.help)
         return options;
@@ -139,8 +230,9 @@
         throw ToolError("expected SOURCE TARGET OUTPUT, or no image arguments for the "
                         "demonstration (see --help)");
     }
-    // The demonstration case, as isDemo() reports it, accepts only --demo-dir and --bundle. Any
-    // effect, setting, frame count or depth given with it is an error, not silently ignored.
+    // The demonstration case, as isDemo() reports it, accepts only --demo-dir and --bundle, given
+    // directly or through --options-file. Any effect, setting, frame count or depth given with
+    // it, in an options file too, is an error, not silently ignored.
     if (options.isDemo() && renderOptionGiven) {
         throw ToolError("--effect, --set, --frames and --depth need SOURCE TARGET OUTPUT; the "
                         "demonstration takes only --demo-dir and --bundle");
@@ -169,7 +261,7 @@
 // defaults the text describes are applied elsewhere, so the text must be changed along with them.
 std::string usageText() {
     return R"USAGE(Usage: veldrin-render [OPTIONS] SOURCE TARGET OUTPUT
-       veldrin-render [--demo-dir DIR] [--bundle DIR]
+       veldrin-render [--demo-dir DIR] [--bundle DIR] [--options-file FILE]
 
 Renders SOURCE and TARGET through the Veldrin OpenFX bundle into OUTPUT, driving the
 bundle as an OpenFX host does. Without image arguments it renders a demonstration: two
@@ -200,6 +292,10 @@
       --demo-dir DIR
         Where the demonstration writes (created if missing). Default: a new folder
         veldrin-demo-XXXXXX in $TMPDIR, or /tmp.
+      --options-file FILE
+        Reads further options from FILE, as if they stood at this point of the command
+        line: options given after it come after those in FILE. Repeatable. The format is
+        described under "Options files" below.
   -h, --help
         Shows this text.
 
@@ -215,6 +311,15 @@
   pyramidLevels     1 to 10
   Transition        0 to 1, the progress (alias: progress)          (transition only)
 
+Options files: a line holds any number of options, written as on the command line, each
+with its value on the same line. Spaces and tabs separate words; '...' or "..." keeps
+spaces and # in a word, and a backslash has no special meaning. A # at the start of a
+word begins a comment that runs to the end of the line. Image arguments, "--" and a
+further --options-file are not accepted there. For example:
+  # A soft wipe, 40 percent of the way
+  -s preset="Linear Wipe (Smooth)" -s transitionAmount=40
+  --depth 16
+
 Files: PNG (8 or 16-bit), TIFF (8, 16-bit or float) and OpenEXR (float) are written;
 anything OpenImageIO reads is read. Images are RGBA; a file without alpha reads as
 opaque, a grey one as equal red, green and blue. The output has SOURCE's size.
@@ -225,6 +330,7 @@
 Example:
   veldrin-render -s preset="Linear Wipe (Smooth)" -s transitionAmount=40 a.png b.png out.png
   veldrin-render -e transition -n 24 a.exr b.exr wipe.####.exr
+  veldrin-render --options-file soft.txt a.png b.png out.png
 )USAGE";
 }
 
